In placement_surface_hodograph the y range of each border ring is spelled out in three separate branches that repeat the same two subtractions. State the rule once, so the split for layer type 2 is easy to check. The resulting rings must stay exactly the same.

The loop computes Y0 and Y1 in three branches: the lower half of a two-ring surface, the upper half, and the undivided surface. In every branch Y1 is some upper limit minus e[3], and Y0 is some lower limit minus e[2]. Only the limits differ, and they are always minY, W or the middle between them. The reader has to compare six assignments to see this, and a change to the margin rule would have to be made three times. The middle is also recomputed on each pass, even when n is 1 and no branch uses it.

I put the limits into a small array, ordered from bottom to top, right after n is known. Ring i then lies between entry i and entry i + 1, and a single line gives both Y0 and Y1. Conditional expressions for the two limits inside the loop would also work, but they would keep the tests on n and i that make the present code hard to read. With n equal to 1 the second entry has to be W, so that the only ring covers the full height; the third entry is then not read.

Take minY 0, W 50, e[2] -4 and e[3] 20. With two rings, the present branches give Y0 4 and Y1 5 for the first ring, then 29 and 30 for the second. The array is 0, 25, 50 and yields the same pairs. With one ring it is 0, 50, 50, and the range is 4 to 30, as the last branch gives today.

The middle may be written with minY because minY is aCorners[1]. The operands and their order stay the same, so rounding does not shift, which matters for the 1e-12 comparison that follows. Y0 must stay assignable, because that comparison can set it to Y1. A test should pin both rings on layer type 2, the single ring otherwise, and a stencil exactly as high as its half.

@@ -298,6 +298,9 @@
   // Layer type 2 gives two rings, the lower half of the band first and then the upper; otherwise
   // one ring covers the full height.
   int32_t n = layer_type == 2 ? 2 : 1;
+  // The band limits from bottom to top: ring i lies between aLimits[i] and aLimits[i + 1]. With
+  // one ring the last entry is not read.
+  const double aLimits[3] = {minY, n == 2 ? (minY + W) * 0.5 : W, W};
   StencilOutlineRec **aOut = (StencilOutlineRec **)ne_calloc((size_t)n, sizeof *aOut);
   int32_t **aExt = pExt ? (int32_t **)ne_calloc((size_t)n, sizeof *aExt) : nullptr;
   if (!aOut || (pExt && !aExt)) {
@@ -311,20 +314,9 @@
   double X0 = L - e[1], X1 = minX - e[0];
   int32_t bTooTall = 0;
   for (int32_t i = 0; i < n; i++) {
-    double Y0, Y1;
-    double mid = (aCorners[1] + W) * 0.5;
-    // In a band from 0 to 50, mid is 25. With e[2] -4 and e[3] 20 the lower ring spans y 4 to 5
-    // and the upper one 29 to 30; undivided, the range would be 4 to 30.
-    if (n == 2 && i == 0) {
-      Y1 = mid - e[3];
-      Y0 = minY - e[2];
-    } else if (n == 2) {
-      Y1 = W - e[3];
-      Y0 = mid - e[2];
-    } else {
-      Y1 = W - e[3];
-      Y0 = minY - e[2];
-    }
+    // On a surface from y 0 to 50 the halves meet at 25. With e[2] -4 and e[3] 20 the lower ring
+    // spans y 4 to 5 and the upper one 29 to 30; undivided, the range would be 4 to 30.
+    double Y0 = aLimits[i] - e[2], Y1 = aLimits[i + 1] - e[3];
     // A stencil exactly as high as its band leaves no play, and rounding could make the difference
     // slightly negative. Collapsing it to a flat ring lets the stencil count as fitting.
     if (fabs(Y1 - Y0) < 1e-12) Y0 = Y1;
